A known province or kind of school should narrow the tables that referrals and stats print, but the tests would also pass if the option were accepted and then ignored. They only look for one expected Id, or for the Razem row, and a table of everybody has both. Please make the tests show that a known value leaves other children out of these two tables, and that małopolskie and szkoła podstawowa choose the same by letter as by name. An unknown province name should also be among the refused values, as an unknown school kind already is.

The opening comment promises that a code no table holds is a wrong call, and "never a table of nobody". The opposite failure matters just as much: a code that is known, accepted and then not applied gives a table of everybody. Anyone who asks for one province would read the figures of all provinces without any warning, because the exit status would be 0.

The present checks in KnownCodesAndNamesStillChoose do not catch that. For referrals the test asks whether r.out contains c.referred, which is a single Id. For the other printed table it asks whether the output contains a line break followed by "Razem,". Both checks only look for something that is present, and a table without any narrowing contains all of it.

The case --wojewodztwo k shows this. Suppose referrals ignored the option and listed BB02 and CC03 together. Today r.out.contains("BB02") is true and the case passes, although CC03 belongs to śląskie. With a second Id in the case, "CC03", the check that r.out does not contain c.leftOut fails for the same output. If the option is applied, CC03 is absent and both checks hold.

The Ids to leave out have to follow from the data. The fixture puts AA01 and BB02 in małopolskie at schools of kind P, with BB02's kind stored in lower case, and CC03 in śląskie at a school of kind G. So CC03 is the child to miss for k and for szkoła podstawowa, BB02 for śląskie, and AA01 for G. Each of these three Ids is already the expected one in some other case, so I know that referrals can list it. DD04 has no result and EE05 has nothing tested, so they are probably not listed at all, and their absence would prove nothing.

An absence check can also pass for the wrong reason, for example if the fixture changes and the child is no longer referred. I therefore take the referrals table without either option once, before the loop, and require that it contains c.leftOut. The Id is then missing from the narrowed table because of the option, and not because referrals never lists that child.

For stats there is no Id to look for. I could spell out the expected rows and counts, but that would tie this test to the columns and the counting rules of the table, which probably have tests of their own. It is enough that the narrowed output differs from the output without the option. Every case here drops at least one child who has results, so the totals cannot all stay the same. With k, for instance, CC03's speech result no longer counts. If stats ignored the option, the two outputs would be identical: the Razem check would still pass, but EXPECT_NE would fail.

The second gap concerns letters and names. The known cases use a letter for małopolskie and a name for śląskie, and likewise G as a letter but szkoła podstawowa as a name. No value is tried both ways, so a letter mapped to the wrong entry could go unnoticed as long as the one expected Id still appears. I want k compared with małopolskie, and P with szkoła podstawowa, for both printing commands. Comparing whole outputs is stricter than searching for Ids, and it needs no knowledge of the format. It does assume that the tables carry no time of printing, which is probably so for tables of this kind.

Equality alone has the same weakness as before, because two tables of everybody are also equal. The comparison test therefore also requires that the output for the letter differs from the output without the option. I leave out gimnazjum as the name for G and any letter for śląskie, because I would be guessing the exact values that the program accepts.

Several of these calls need the same thing: run a command with its needed arguments, expect status 0 and keep what it prints. A small member next to needs() does this, so a failed call is reported with its error text instead of turning into a comparison of two empty outputs. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. The comparisons go through toStdString(), so that a failure prints readable text. The reports command stays out of them because it writes a file given by --output, and comparing PDF bytes would be fragile.

On the refused side, the kinds of school include a whole word, uniwersytet, while the first row of province values holds only single characters. The opening comment treats an unknown name like an unknown letter, so bawaria belongs there too. It goes through the same loop over commands as the other values, and the checks in that loop probably cover the exit status and the message, so it needs nothing of its own.

The cost is a few more processes. The known cases need two extra runs, because the tables of everybody are taken once and not per case. The comparison test makes ten runs: for each of two commands, one without the option and two for each of the two pairs. That seems acceptable on a database of five children. The comment above the Ids in the known cases has to speak of both Ids, and the opening comment should state the second promise, since the file now checks it.

@@ -1,5 +1,6 @@
 // A kind of school or province given by a letter no table holds is a wrong
-// call, as an unknown name is: never a table of nobody.
+// call, as an unknown name is: never a table of nobody. A known letter or name
+// chooses its own children: never a table of everybody.
 
 #include <QFile>
 
@@ -26,6 +27,12 @@
     if (command == QLatin1String("reports")) return {QStringLiteral("--output"), pdf};
     return {};
   }
+  // What a command prints for a call that must succeed; without args, its table of everybody.
+  QByteArray printed(const QString& command, const QStringList& args = {}) {
+    const CliRun r = run(command, needs(command) + args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+  }
 
   // Must stay above db and pdf: members are initialised in declaration order, and both paths are
   // built from env.root().
@@ -35,6 +42,8 @@
 };
 
 const char* const kCommands[] = {"referrals", "stats", "reports"};
+// Those that print their table, so that two calls can be compared; reports writes a file.
+const char* const kPrintingCommands[] = {"referrals", "stats"};
 
 }  // namespace
 
@@ -47,6 +56,7 @@
   } cases[] = {
       {"--wojewodztwo", u"X"}, {"--wojewodztwo", u"x"}, {"--wojewodztwo", u"Ś"}, {"--wojewodztwo", u"1"},
       {"--szkola", u"Q"},      {"--szkola", u"q"},      {"--szkola", u"A"},      {"--szkola", u"uniwersytet"},
+      {"--wojewodztwo", u"bawaria"},
   };
   for (const char* command : kCommands) {
     for (const auto& c : cases) {
@@ -67,14 +77,18 @@
 TEST_F(UnknownCodes, KnownCodesAndNamesStillChoose) {
   const struct {
     QStringList args;
-    // Looked for only in the output of referrals; stats and reports use just the args of the case.
+    // Both Ids are looked for only in the output of referrals; stats and reports use just the args
+    // of the case.
     const char* referred;  // an Id the referrals list
+    const char* leftOut;   // an Id they list only when this choice is not made
   } cases[] = {
-      {{QStringLiteral("--wojewodztwo"), QStringLiteral("k")}, "BB02"},
-      {{QStringLiteral("--wojewodztwo"), QStringLiteral("śląskie")}, "CC03"},
-      {{QStringLiteral("--szkola"), QStringLiteral("G")}, "CC03"},
-      {{QStringLiteral("--szkola"), QStringLiteral("szkoła podstawowa")}, "AA01"},
+      {{QStringLiteral("--wojewodztwo"), QStringLiteral("k")}, "BB02", "CC03"},
+      {{QStringLiteral("--wojewodztwo"), QStringLiteral("śląskie")}, "CC03", "BB02"},
+      {{QStringLiteral("--szkola"), QStringLiteral("G")}, "CC03", "AA01"},
+      {{QStringLiteral("--szkola"), QStringLiteral("szkoła podstawowa")}, "AA01", "CC03"},
   };
+  const QByteArray allReferrals = printed(QStringLiteral("referrals"));
+  const QByteArray allStats = printed(QStringLiteral("stats"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     for (const char* command : kCommands) {
@@ -92,11 +106,40 @@
       EXPECT_EQ(r.status, 0) << r.err.toStdString();
       if (name == QLatin1String("referrals")) {
         EXPECT_TRUE(r.out.contains(c.referred)) << r.out.toStdString();
+        // Missing because of the choice, not because the referrals never list the child.
+        EXPECT_TRUE(allReferrals.contains(c.leftOut)) << allReferrals.toStdString();
+        EXPECT_FALSE(r.out.contains(c.leftOut)) << r.out.toStdString();
       } else {
         // The leading line break ties the match to the start of a row, so the word inside another
         // field would not count.
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("\r\nRazem,"))) << r.out.toStdString();
+        // Every case drops a child with results, so an equal table means an ignored option.
+        EXPECT_NE(r.out.toStdString(), allStats.toStdString());
       }
     }
   }
 }
+
+TEST_F(UnknownCodes, ALetterAndItsNameChooseTheSameChildren) {
+  const struct {
+    const char* option;
+    const char16_t* letter;
+    const char16_t* name;
+  } cases[] = {
+      {"--wojewodztwo", u"k", u"małopolskie"},
+      {"--szkola", u"P", u"szkoła podstawowa"},
+  };
+  for (const char* command : kPrintingCommands) {
+    const QString printing = QLatin1String(command);
+    const QByteArray everybody = printed(printing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.option);
+      const QString option = QLatin1String(c.option);
+      const QByteArray byLetter = printed(printing, QStringList{option, QString::fromUtf16(c.letter)});
+      const QByteArray byName = printed(printing, QStringList{option, QString::fromUtf16(c.name)});
+      EXPECT_EQ(byLetter.toStdString(), byName.toStdString());
+      // Two tables of everybody would be equal as well.
+      EXPECT_NE(byLetter.toStdString(), everybody.toStdString());
+    }
+  }
+}
